The tests of the Squish area that the husky library wrote cover reading, writing back, growing a message and adding a new one, but no case deletes a message from it. This area already has a frame on its free chain and a stale sixth index record, which makes deletion worth pinning down there. Please cover deleting each of its five messages: the chains stay sound, the frame goes behind the one the library freed, and the remaining messages keep their uids, subjects and texts. The growing-message case should also show that the other messages still read as stored.

The husky area is the one fixture here whose bytes come from another implementation, so it is the best place to see whether our writes respect what that library left behind. The opening comment says what is covered: the area reads, writes back, and takes a growing and a new message. Deletion is missing, although it is the operation that touches the free chain and the index most directly.

Two properties make deletion interesting in this area. The library already deleted its fourth message, so the free chain starts out with the frame at 0x5E1. The index also carries a sixth record that is stale, while the message count is 5. Removing an index record therefore happens in front of a leftover record, and freeing a frame has to extend a chain that we did not build.

I want to delete every one of the five messages, each time from a freshly laid area, rather than only one in the middle. Number 1 is the start of the message chain and number 5 is its end, so those two move the end pointers in the base header. Numbers 2, 3 and 4 only join neighbours. A single middle case would miss both ends, and the loop costs no more code than one case plus its checks.

For each deletion the first check is `ChainFaults`. It walks both chains from their first frame to their last, checks that each frame links back to the one before it, and compares the message chain with the index records up to the message count. That already catches a frame lost from both chains or an index record that was not moved down. It does not say which order the free chain has, so I check that separately.

`SquishChainEdit::Release` is documented to put a frame at the end of the free chain, and `DeleteMessage` probably goes through it. The expectation is then simple: `kSqFreeFrame` still holds `kHuskyFreeFrame`, and `kSqLastFreeFrame` holds the frame of the message just deleted. Deleting number 2, for example, should leave 0x5E1 first and 0x2B7 last.

Sound chains do not prove that the right messages survived, so the remaining ones have to be read. After number 2 is deleted, number 1 still has uid 1, number 2 now has uid 3 and the subject "New file echo auto-added", and numbers 3 and 4 have uids 5 and 6. The mapping is that a number below the deleted one keeps its place in the fixture's list, and any other number stands for the message one place further on.

The subjects and uids needed for that mapping currently sit as local arrays inside the reading test. Copying them into a second test would give two descriptions of one fixture that can drift apart. I move them next to `kHuskyFrames`, in the same order, so one place index selects the frame, the uid and the subject. The values themselves stay as they are.

The checks in the loop of the reading test move with them into a helper on the fixture class. It takes the current number and the place in the lists, because after a deletion these two differ. It checks the subject, the uid, the name hash in the index record, and the Private and Local attributes, just as the loop does today. The hash is looked up by the current number, which is what makes the helper useful after the index has shifted. The reading test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a message that does not open still ends that test at once, as the present `ASSERT_TRUE` does.

Texts need their own treatment. The reading test spells out only the first text and gives a size for the fourth message, so the lists have no full text to compare with. I collect all texts through `TextOf` before the change and compare them with the texts after it. For a deletion, the expected vector is the earlier one with a single element erased, which also fixes the number of messages and their order. The collecting helper opens the area itself, and an open area holds a lock on its data file, so it must run while no other base is open. I state that in its comment and order the calls accordingly.

The same two helpers close a gap in the growing case. Today its last lines open message 6 and compare that one text, while the frames and the index are checked only as numbers. If moving message 3 to the end of the file damaged its text, those closing checks would not show it. With the helpers, the expected texts are the five earlier ones, the third extended by the added line and its CR, followed by the new message's text. The first five numbers must also still show their original uids and subjects, since a message that leaves its frame keeps its index record.

I considered comparing whole file images after a deletion, as the write-back test does with its expected bytes. That would tie the test to details no reader depends on, such as what remains in the room of a freed frame or whether the stale index record is still in the file. Checking the chains, the two free-chain fields and the messages pins the behaviour that matters and leaves those details open.

Nothing in the program has to change for this. What remains to be confirmed is the free-chain order when the last message goes: if deletion ever cut the file back instead of keeping the frame, `ChainFaults` could still be empty while the `kSqLastFreeFrame` check would fail. From the documented behaviour of `Release` I expect the frame to stay, and a failure there would be a real change of behaviour worth noticing.

@@ -1,7 +1,7 @@
 // The Squish area that the husky library wrote (fixtures/): six messages
 // posted, the fourth deleted again. It reads as the library left it, writes
 // back without a byte changed but the date text, and takes a growing and a
-// new message with its chains sound.
+// new message, and the deletion of any of its five, with its chains sound.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,42 @@
 // Frames of messages 1, 2, 3, 5 and 6, and of the deleted 4.
 constexpr std::uint32_t kHuskyFrames[] = {0x100, 0x2B7, 0x43E, 0x71C, 0xAEBB};
 constexpr std::uint32_t kHuskyFreeFrame = 0x5E1;
+// What the five messages carry, in the order of their frames.
+constexpr std::int32_t kHuskyUids[] = {1, 2, 3, 5, 6};
+constexpr const char* kHuskySubjects[] = {"New hub", "Area database update information", "New file echo auto-added",
+                                          "A long message", "Area database update information [processed]"};
 
 class SquishHuskyArea : public SquishArea {
  protected:
   SquishHuskyArea() { LayHusky(); }
+
+  // The message under this number is the library's at this place of the lists above.
+  void ExpectHuskyMessage(SquishBase& base, std::int32_t number, std::int32_t place) const {
+    ASSERT_TRUE(OpenNumber(base, number)) << number;
+    EXPECT_EQ(base.GetSubject(), kHuskySubjects[place]) << number;
+    EXPECT_EQ(base.CurrentUid(), kHuskyUids[place]) << number;
+    EXPECT_EQ(GetLe32(Sqi(), static_cast<std::size_t>(number - 1) * 12 + kIndexHash), NameHash(base.GetTo())) << number;
+    EXPECT_TRUE(base.TestAttribute(MessageAttribute::Private)) << number;
+    EXPECT_TRUE(base.TestAttribute(MessageAttribute::Local)) << number;
+  }
+  // The text of every message by number; no other base may have the area open.
+  std::vector<std::string> Texts() {
+    std::unique_ptr<SquishBase> base = Open();
+    std::vector<std::string> texts;
+    for (std::int32_t number = 1; number <= base->MessageCount(); ++number) {
+      EXPECT_TRUE(OpenNumber(*base, number)) << number;
+      texts.push_back(TextOf(*base));
+    }
+    return texts;
+  }
 };
 
 TEST_F(SquishHuskyArea, ItsFiveMessagesReadAsTheLibraryStoredThem) {
   EXPECT_EQ(ChainFaults(), "");
   std::unique_ptr<SquishBase> base = Open();
   EXPECT_EQ(base->MessageCount(), 5);  // the sixth index record is stale
-  const char* subjects[] = {"New hub", "Area database update information", "New file echo auto-added",
-                            "A long message", "Area database update information [processed]"};
-  const std::int32_t uids[] = {1, 2, 3, 5, 6};
   for (std::int32_t number = 1; number <= 5; ++number) {
-    ASSERT_TRUE(OpenNumber(*base, number));
-    EXPECT_EQ(base->GetSubject(), subjects[number - 1]);
-    EXPECT_EQ(base->CurrentUid(), uids[number - 1]);
-    EXPECT_EQ(GetLe32(Sqi(), static_cast<std::size_t>(number - 1) * 12 + kIndexHash), NameHash(base->GetTo()));
-    EXPECT_TRUE(base->TestAttribute(MessageAttribute::Private));
-    EXPECT_TRUE(base->TestAttribute(MessageAttribute::Local));
+    ASSERT_NO_FATAL_FAILURE(ExpectHuskyMessage(*base, number, number - 1));
   }
   ASSERT_TRUE(OpenNumber(*base, 1));
   // The text ends in its last CR: the library stores no NUL behind it.
@@ -72,6 +88,8 @@
 }
 
 TEST_F(SquishHuskyArea, AGrowingMessageAndANewOneKeepItsChainsSound) {
+  std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
   {
     std::unique_ptr<SquishBase> base = Open();
     // Too large for the free frame of 287 bytes: to the end of the file.
@@ -96,11 +114,43 @@
   EXPECT_EQ(GetLe32(sqd, kSqUid), 8u);
   EXPECT_EQ(GetLe32(sqd, kSqFreeFrame), kHuskyFrames[2]);  // the old frame of message 3 alone
   EXPECT_EQ(GetLe32(sqd, kSqLastFreeFrame), kHuskyFrames[2]);
+  texts[2] += "Another line, so that the message no longer fits.\r";
+  texts.push_back("\x01MSGID: 2:5020/1 6a0f0007\rShort.\r");
+  EXPECT_EQ(Texts(), texts);
   std::unique_ptr<SquishBase> base = Open();
   EXPECT_EQ(base->MessageCount(), 6);
+  for (std::int32_t number = 1; number <= 5; ++number) {
+    ExpectHuskyMessage(*base, number, number - 1);
+  }
   ASSERT_TRUE(OpenNumber(*base, 6));
   EXPECT_EQ(TextOf(*base), "\x01MSGID: 2:5020/1 6a0f0007\rShort.\r");
 }
 
+TEST_F(SquishHuskyArea, DeletingAnyOfItsMessagesFreesItsFrameAndKeepsTheOthers) {
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::int32_t deleted = 1; deleted <= 5; ++deleted) {
+    SCOPED_TRACE(deleted);
+    LayHusky();
+    {
+      std::unique_ptr<SquishBase> base = Open();
+      ASSERT_TRUE(OpenNumber(*base, deleted));
+      ASSERT_TRUE(base->DeleteMessage());
+    }
+    EXPECT_EQ(ChainFaults(), "");
+    // The frame goes behind the one that the library freed.
+    EXPECT_EQ(GetLe32(Sqd(), kSqFreeFrame), kHuskyFreeFrame);
+    EXPECT_EQ(GetLe32(Sqd(), kSqLastFreeFrame), kHuskyFrames[deleted - 1]);
+    std::vector<std::string> left = texts;
+    left.erase(left.begin() + (deleted - 1));
+    EXPECT_EQ(Texts(), left);
+    std::unique_ptr<SquishBase> base = Open();
+    EXPECT_EQ(base->MessageCount(), 4);
+    for (std::int32_t number = 1; number <= 4; ++number) {
+      ExpectHuskyMessage(*base, number, number < deleted ? number - 1 : number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
